The search tests store all their transcripts under a single establishment. A list, a set of filter entries or a hand-back that ignored the annex would therefore still pass. Please cover a second establishment with the same cue and another annex, where a document number and program code repeat. Asked for either annex, the search should list that annex's own transcript with its own printing series, and offer its own titles and dates. A row handed back from the working establishment should load that establishment's lines, header and average. Mixing two schools' records would be a serious fault.

Both build() and choices() take a cue and an anexo, yet these tests only ever pass kCue and kAnexo, and the rows they store belong to that same pair. listed() has the annex fixed in its call to build(). A query that lost its annex condition would return the same rows as a correct one, because there is nothing else to return. The tests therefore say nothing about one of the two arguments that define the search.

The useful case is the one where only the annex differs. Program codes and document type codes are probably numbered separately in each establishment, and TranscriptKey puts the cue and the annex in front of the type, number and program. So I want a second establishment under the same cue, with annex 01, a program that also has code 1, and a student whose document number also occurs in annex 00. A different cue would also separate the rows, but it would not show whether the annex is compared, and the annex is the easier of the two to forget.

The second establishment needs its own catalogues, because a row is listed only when its document type and program are among the establishment's own. seedCatalogues, which Establishments.h declares, writes the fixed entries for any cue and annex, so I call it instead of writing document types by hand. The shared fixture's program() always writes kAnexo, so the helper inserts its program directly, with the texts PERITO and PERITO MEDIO. It stores principal as 0, which leaves annex 00 as the working establishment when a session opens. The helper belongs in SearchTest, since HandBackTest derives from that class and needs it too.

For listed() I add a second parameter that defaults to kAnexo. Existing calls keep their meaning, and the new test can ask for annex 01 in the same surname/program/series form. The students and printings need no new helpers, because the extra values passed to student() and printedOn() replace the defaults, and anexo can be one of them.

Take document 30 as the example. Annex 00 holds GIL with a printing of series 2016, and annex 01 holds OTERO with a printing of series 2018, both in program 1. With the present listed() only annex 00 can be asked for. With the new parameter, the default call must give GIL/1/2016 and the call for annex 01 must give OTERO/1/2018. If programs were matched by code alone, GIL would come out twice, once per program 1. If printings were matched without the annex, series 2018 could appear beside GIL. Checking that OTERO's descripci1 is PERITO also ties the joined title to the right establishment.

In the filter entries test, the second establishment goes in before choices() is called for annex 00. The existing expectations then become stricter without being rewritten: PERITO must not turn up among the titles, and the new student's closing date of 2017-03-01 must stay out of c.closed. A second call, for annex 01, expects just PERITO, PERITO MEDIO and that student's two dates. This direction matters as well, because a query with the first annex fixed in it would pass the first half.

For the hand-back, both establishments hold document 61 in program 1. Annex 00 has ALGEBRA with grade 6, and annex 01 has DIBUJO with grade 9 under a different subject code, so a mix-up would add a line instead of colliding with the first. The row chosen from annex 00 must bring only 1:1:ALGEBRA and an average of 6. If the lines were read without the annex, the average would be 7.5. The names ANA and the BACHILLER summary check the header and the program in the same way. I don't hand back a row of annex 01, because the editor works on the establishment marked as principal and the search is probably opened only for that one.

I keep the hand-back case as a test of its own instead of extending the one about stored names and the average, which already has its own reasons for each line. These expectations rest on what the search and the key promise in their headers, so the production code should not need to change.

@@ -46,10 +46,21 @@
     m.insert("impresiones", row);
   }
 
-  // "surname/program/series" of the list, in its order.
-  QStringList listed(const TranscriptSearchFilter& f = {}) {
+  static constexpr const char* kOtherAnexo = "01";
+
+  // Annex 01 of the same cue, not the working establishment, with its own catalogues. Its only
+  // program takes code 1 too, under other texts.
+  void otherEstablishment() {
+    m.insert("establecimientos", {{"cue", kCue}, {"anexo", kOtherAnexo}, {"descripcio", "ANEXO"}, {"principal", 0}});
+    seedCatalogues(db(), kCue, kOtherAnexo);
+    m.insert("carreras", {{"cue", kCue}, {"anexo", kOtherAnexo}, {"codigo", 1}, {"tipotitulo", 1},
+                          {"descripci1", "PERITO"}, {"descripci2", "PERITO MEDIO"}});
+  }
+
+  // "surname/program/series" of an annex's list, in its order.
+  QStringList listed(const TranscriptSearchFilter& f = {}, const QString& anexo = kAnexo) {
     QStringList out;
-    for (const Record& r : TranscriptSearchList(db()).build(kCue, kAnexo))
+    for (const Record& r : TranscriptSearchList(db()).build(kCue, anexo))
       if (f.keeps(r)) out.append(QString("%1/%2/%3").arg(r.text("apellido")).arg(r.integer("carrera")).arg(r.integer("serie")));
     return out;
   }
@@ -105,6 +116,20 @@
   header(99, "21", 1, {{"apellido", "SIN TIPO"}});
   header(1, "22", 9, {{"apellido", "SIN CARRERA"}});
   EXPECT_EQ(listed(), QStringList({"GIL/1/0"}));
+}
+
+// Document 30 stands in both establishments with the same program code, so the annex alone tells
+// the two transcripts and their printings apart.
+TEST_F(SearchTest, EachEstablishmentListsItsOwnTranscripts) {
+  otherEstablishment();
+  student("30", "GIL", "ANA", 1, {{"impreso", 1}});
+  student("30", "OTERO", "EVA", 1, {{"anexo", kOtherAnexo}, {"impreso", 1}});
+  printedOn("30", 1, 2016);
+  printedOn("30", 1, 2018, {{"anexo", kOtherAnexo}});
+  EXPECT_EQ(listed(), QStringList({"GIL/1/2016"}));
+  EXPECT_EQ(listed({}, kOtherAnexo), QStringList({"OTERO/1/2018"}));
+  const Record other = TranscriptSearchList(db()).build(kCue, kOtherAnexo)[0];
+  EXPECT_EQ(other.text("descripci1"), "PERITO");
 }
 
 TEST_F(SearchTest, EachFilterKeepsItsRows) {
@@ -197,6 +222,10 @@
   // repeat, one entry per program, while the equivalences list each text once.
   program(3, "BACHILLER", true);
   db().exec("UPDATE carreras SET descripci2 = 'EQUIVALE' WHERE codigo = 3");
+  // Another establishment's program and dates, none of which may appear among this one's.
+  otherEstablishment();
+  student("43", "PAZ", "SOL", 1,
+          {{"anexo", kOtherAnexo}, {"fechacerr", QDateTime(QDate(2017, 3, 1), QTime(9, 0))}, {"fechaimpr", QDateTime(QDate(2018, 8, 2), QTime(9, 0))}});
   student("40", "PAZ", "ANA", 1, {{"fechacerr", QDateTime(QDate(2019, 2, 1), QTime(9, 0))}});
   student("41", "PAZ", "EVA", 1, {{"fechacerr", QDateTime(QDate(2019, 2, 1), QTime(15, 0))}});
   student("42", "PAZ", "LIA", 1,
@@ -212,6 +241,11 @@
   // although the 2018 one was stored last.
   EXPECT_EQ(c.closed, QList<QDate>({QDate(2018, 7, 9), QDate(2019, 2, 1)}));
   EXPECT_EQ(c.printed, QList<QDate>({QDate(2019, 5, 6)}));
+  const auto other = TranscriptSearchList(db()).choices(kCue, kOtherAnexo);
+  EXPECT_EQ(other.titles, QStringList({"PERITO"}));
+  EXPECT_EQ(other.equivalences, QStringList({"PERITO MEDIO"}));
+  EXPECT_EQ(other.closed, QList<QDate>({QDate(2017, 3, 1)}));
+  EXPECT_EQ(other.printed, QList<QDate>({QDate(2018, 8, 2)}));
 }
 
 class HandBackTest : public SearchTest {
@@ -269,6 +303,25 @@
   }
 }
 
+TEST_F(HandBackTest, TheSameDocumentInAnotherEstablishmentIsLeftOut) {
+  otherEstablishment();
+  student("61", "VEGA", "ANA");
+  line(1, "61", 1, 1, 1, 6, "ALGEBRA");
+  student("61", "VEGA", "LUIS", 1, {{"anexo", kOtherAnexo}});
+  m.insert("analitico", {{"cue", kCue}, {"anexo", kOtherAnexo}, {"tipodoc", 1}, {"documento", "61"}, {"carrera", 1},
+                         {"ano", 1}, {"asigna", 2}, {"descripcio", "DIBUJO"}, {"califica", 9}, {"condicion", 1},
+                         {"establecim", 1}});
+  TranscriptSession s(db());
+  s.open();
+  transcript_search::handBack(s, chosen("61", 1));
+  EXPECT_EQ(s.loadedKey(), key(1, "61", 1));
+  EXPECT_EQ(s.working().header()->text("nombres"), "ANA");
+  // With the other establishment's 9 the average would be 7.5.
+  EXPECT_EQ(workingLines(s), QStringList({"1:1:ALGEBRA"}));
+  EXPECT_DOUBLE_EQ(s.average(), 6);
+  EXPECT_TRUE(s.summary().startsWith("Título o Certificado: BACHILLER"));
+}
+
 TEST_F(HandBackTest, TheStoredLinesComeWithTheirOwnNamesAndTheAverageIsComputed) {
   student("60", "VEGA", "ANA", 1, {{"promedio", 2.0}});
   line(1, "60", 1, 1, 2, 8, "LENGUA DE ANTES");
